The error box for a link removal that did not complete always talks about "the modules" and whether the interface "pairs them". A link that only raises an alarm has no action module, so the user reads about a second module that does not exist. For such a link, when the interface's table names no action module for it either, the box should speak of the trigger module and say whether the interface still lists the link. This should also hold when the removal could not start because the project lacks the trigger module. Wording for other links must stay as it is.

RemovalStateText turns the outcome of a stopped removal into the sentence that tells the user what the field holds now. It looks at outcome.State, at the flags that say whether the interface answered and whether the modules may be unchanged, and at link.Unpaired. It never looks at what kind of link it is describing, and that is the cause of the problem.

TModulesLink documents that Action is null for a link that only raises an alarm. Such a link has a trigger module and nothing on the other side. The sentences are written for a pair all the same: "The modules were not changed", "The modules no longer hold the link and the interface may still pair them". For an alarm, "them" has no second module to refer to, and a user may go looking for one.

Take an alarm link with Alarm true, DrivesAction false, Action null and ActionId 0, and an outcome whose State is Unchanged. The present code returns "The modules were not changed and the link is still there." With the new wording the same input gives "The trigger module was not changed and the link is still there." The facts are the same, but the second sentence names the one module involved.

The second example matters more, because the user has to act on it. With State InterfaceUndone and InterfaceUnanswered true, the same link currently gives a sentence saying that the interface may still pair the modules, with the advice to delete it again. The new one reads "The trigger module no longer holds the link and the interface may still list it: delete the link again to finish." I write "the link" in the advice because "it" could otherwise be taken for the module.

The decision needs a precise test, so I put it in a small predicate, OnlyRaisesAlarm. Alarm alone is not strict enough for me: I also require that DrivesAction is false, that Action is null and that ActionId is 0. The header says that a module the project lacks is known by its id alone, so a nonzero ActionId means that the interface's table does name a second module. In that case the plural wording is still right, and the link keeps it.

I considered changing the existing sentences to something neutral, such as "the link's modules", that would fit both kinds. That would change what users read for ordinary links, and any translation stored under the present keys would then stand for different English. Separate texts under new keys leave the pair wording and its keys alone. The cost is that a language file without the new keys probably shows English for these alarm boxes until it is extended.

I also considered a separate function for the alarm sentences, chosen by the caller. It would repeat the whole switch over the states, and someone changing one copy could forget the other. Keeping both wordings inside each case of RemovalStateText puts them side by side, so whoever touches one state sees both sentences.

The distinctions that the pair sentences draw have to survive. An interface that did not answer gives "may still list it", while one that failed otherwise gives "still lists it". In the default case, MaybeUnchanged selects "may no longer hold the whole link" over "no longer holds the whole link", and link.Unpaired selects "does not list it" over "still lists it". That makes four sentences in the default case and two for InterfaceUndone, the same number as for pairs.

I choose "lists" instead of "pairs" because the header speaks of the interface's link table, and an entry in a table makes sense for one module. The claim about the interface rests on the same flags as before, so the new sentences assert nothing that the outcome did not already support. The comment about the unanswered interface quotes the pair wording only, so it has to mention the alarm wording as well.

The box for a removal that never started has the same flaw in another place. When outcome.ModulesMissing is set, RemovalErrorBox shows a fixed text saying that the project does not hold this link's modules and that the program cannot name them to the interface. For an alarm link whose trigger module is missing, only one module is lacking. The new text says "this link's trigger module" and "cannot name it to the interface", and it keeps the advice to take the modules from the installation.

This case needs one more condition. The sentence states that the trigger module is missing, so it may be used only when link.Trigger really is null. If ModulesMissing ever arrives for an alarm link whose trigger the project holds, the general text stays. I do not know whether the removal job can produce that combination, and that should be checked in the job, but the box must not state something that the link itself contradicts.

I move the choice between these two long texts into RemovalNotStartedText. The call in RemovalErrorBox then shrinks to the box type, the text and the link line, and the order of its parts stays the same: the explanation first, then a line break and LinkLine(link). The English of the general text and its key, DeleteLinkNoModules, are carried over character for character. The early return after the box also stays.

The callers need no change, because RemovalErrorBox keeps its signature. The link configuration page, the links page and the load shedding page all pass the link and the outcome, and those two already carry everything the new wording depends on. What these pages notice is the different text for alarm links. A test that spells out the old plural sentence for an alarm link would need the new sentence, while one that uses an ordinary link should see no difference.

A test should build an alarm link with a trigger module and run it through Unchanged, InterfaceUndone with and without an answer, and Partly with each combination of MaybeUnchanged and Unpaired, comparing the sentence each time. Two more cases are worth pinning down. An alarm link with a nonzero ActionId must keep the plural wording, and ModulesMissing must give the trigger text when Trigger is null and the general text when it is not.

@@ -3,6 +3,8 @@
  * LinkName joins the module names from LinkModuleName with the entity names from LinkEntitiesName,
  * which asks LinkEntityName for each side; LinkLine puts a bullet before that name.
  * RemovalErrorBox and LinkJobErrorBox format the job's result and pass it to StoppedJobBox.
+ * The removal texts speak of the link's modules and their pairing, or, for a link that only raises
+ * an alarm (OnlyRaisesAlarm), of its trigger module and whether the interface lists the link.
  * StoppedJobBox appends the link line and what the outcome records, then shows a single error box
  * through the navigator.
  */
@@ -31,22 +33,43 @@
   return (set ? set->GetName() + ": " : std::string()) + module->GetDisplayName();
 }
 
+// Whether the trigger module is the link's only one: the link raises an alarm and drives nothing,
+// and neither the project nor the interface's link table names an action module for it.
+bool OnlyRaisesAlarm(const TModulesLink& link) {
+  return link.Alarm && !link.DrivesAction && !link.Action && link.ActionId == 0;
+}
+
 bool HasMeterEvents(const TModule& module) {
   // Model type 1011 is treated as having numbered meter events along with the meter model types.
   return IsMeterModelType(module.GetModelType()) || module.GetModelType() == 1011;
 }
 
-// What a removal that stopped leaves: the modules and the interface as they are then.
+// What a removal that stopped leaves: the modules (an alarm's trigger module) and the interface as
+// they are then.
 TUiText RemovalStateText(const TModulesLink& link, const TLinkJobOutcome& outcome) {
+  // An alarm has no second module for the interface to pair with the trigger: each state has a
+  // wording of its own for it, which says whether the interface still lists the link.
+  const bool alarmOnly = OnlyRaisesAlarm(link);
   // Only Unchanged and InterfaceUndone have their own texts; every other state falls to the
   // default, whose wording depends on MaybeUnchanged and on whether the interface ever paired the
   // link.
   switch (outcome.State) {
   case TLinkFieldState::Unchanged:
-    return {"Link config", "RemovalUnchanged", "The modules were not changed and the link is still there."};
+    return alarmOnly ? TUiText{"Link config", "AlarmRemovalUnchanged",
+                               "The trigger module was not changed and the link is still there."}
+                     : TUiText{"Link config", "RemovalUnchanged",
+                               "The modules were not changed and the link is still there."};
   case TLinkFieldState::InterfaceUndone:
     // An unanswered interface may or may not have undone the pairing, so that text says "may still
-    // pair" rather than "still pairs".
+    // pair" rather than "still pairs", and for an alarm "may still list" rather than "still lists".
+    if (alarmOnly)
+      return outcome.InterfaceUnanswered
+                 ? TUiText{"Link config", "AlarmRemovalUnlinkNotAnswered",
+                           "The trigger module no longer holds the link and the interface may still list it: "
+                           "delete the link again to finish."}
+                 : TUiText{"Link config", "AlarmRemovalUnlinkFailed",
+                           "The trigger module no longer holds the link and the interface still lists it: "
+                           "delete the link again to finish."};
     return outcome.InterfaceUnanswered
                ? TUiText{"Link config", "RemovalUnlinkNotAnswered",
                          "The modules no longer hold the link and the interface may still pair them: delete it again "
@@ -57,6 +80,20 @@
   default:
     // A link the interface never paired has no pairing left to undo. Where no write the modules
     // answered changed anything, they may have taken the one they did not answer, or not.
+    if (alarmOnly && outcome.MaybeUnchanged)
+      return link.Unpaired ? TUiText{"Link config", "AlarmRemovalMaybePartlyUnpaired",
+                                     "The trigger module may no longer hold the whole link and the interface "
+                                     "does not list it: delete the link again to finish."}
+                           : TUiText{"Link config", "AlarmRemovalMaybePartly",
+                                     "The trigger module may no longer hold the whole link and the interface "
+                                     "still lists it: delete the link again to finish."};
+    if (alarmOnly)
+      return link.Unpaired ? TUiText{"Link config", "AlarmRemovalPartlyUnpaired",
+                                     "The trigger module no longer holds the whole link and the interface "
+                                     "does not list it: delete the link again to finish."}
+                           : TUiText{"Link config", "AlarmRemovalPartly",
+                                     "The trigger module no longer holds the whole link and the interface "
+                                     "still lists it: delete the link again to finish."};
     if (outcome.MaybeUnchanged)
       return link.Unpaired ? TUiText{"Link config", "RemovalMaybePartlyUnpaired",
                                      "The modules may no longer hold the whole link and the interface does not pair "
@@ -71,6 +108,22 @@
                                    "The modules no longer hold the whole link and the interface still pairs them: "
                                    "delete it again to finish."};
   }
+}
+
+// Why a removal could not start: the project lacks what it would name to the interface.
+TUiText RemovalNotStartedText(const TModulesLink& link) {
+  // The alarm's text says that the trigger module is missing, so it is used only where it is.
+  if (OnlyRaisesAlarm(link) && !link.Trigger)
+    return {"Link config", "DeleteAlarmNoModule",
+            "Unable to delete modules link.\nThe project does not hold this link's trigger module (a project "
+            "imported from a file, for one, holds no module ids): the program cannot name it to the interface, so "
+            "nothing was changed and the link is still there.\nTake the modules from the installation (Read "
+            "configuration from USB, or Edit configuration online), then delete the link."};
+  return {"Link config", "DeleteLinkNoModules",
+          "Unable to delete modules link.\nThe project does not hold this link's modules (a project imported "
+          "from a file, for one, holds no module ids): the program cannot name them to the interface, so "
+          "nothing was changed and the link is still there.\nTake the modules from the installation (Read "
+          "configuration from USB, or Edit configuration online), then delete it."};
 }
 
 // The box of a link job that did not complete: its text, the link, then where the job stopped.
@@ -165,14 +218,7 @@
   // When the project lacks the modules, the removal never started, so there is no result code or
   // state text, and StoppedJobBox is not called.
   if (outcome.ModulesMissing) {
-    Navigator().ShowMessageBox(
-        mtError, mbOK,
-        GetUiText({"Link config", "DeleteLinkNoModules",
-                   "Unable to delete modules link.\nThe project does not hold this link's modules (a project imported "
-                   "from a file, for one, holds no module ids): the program cannot name them to the interface, so "
-                   "nothing was changed and the link is still there.\nTake the modules from the installation (Read "
-                   "configuration from USB, or Edit configuration online), then delete it."}) +
-            "\n" + LinkLine(link));
+    Navigator().ShowMessageBox(mtError, mbOK, GetUiText(RemovalNotStartedText(link)) + "\n" + LinkLine(link));
     return;
   }
   // The result is shown as two four-digit hex words; the state text follows it, and StoppedJobBox
